The end-to-end tests check that a failed `tiplib build` returns a failing status, but they discard its standard error. A build that failed in silence would therefore pass, even though the size-limit test's own comment says the failure is reported. Check that the user is told something when a build fails because of a file-size limit, a `/dev/zero` source, a closed standard output or `/dev/full`. Also cover a limit one byte below the library's size, where the previous output must survive, and a limit of exactly that size, where the build must succeed.

The comment above the file-size test says that a write past the limit is a failed write, "reported, and no scratch file left". The test checks exit status 1 and the directory entries, so it covers the failure and the scratch file. It does not cover the word "reported", because `RunTiplib` sends both standard output and standard error to `/dev/null`. If `tiplib` returned 1 without printing anything, the test would still pass.

The same gap affects other failing builds. The `/dev/zero` build goes through `RunTiplib`, so its message is lost in the same way and only status 1 and the directory entries are checked. The two failing builds in the standard-output test run through `Shell`, and they compare nothing but the exit status with 0. For someone running `tiplib` by hand, a failure without a message is a poor result, so the tests should notice one.

The cause is in the helper, so I start there. `RunTiplib` gets a third parameter, `said`, which names the file that receives standard error and defaults to `/dev/null`. A call that omits it behaves as it does today. `StartBuild` already has a parameter with this name and this default, so following it keeps the two helpers alike. The child opens the file with create and truncate flags and duplicates it onto `STDERR_FILENO`. The comment above `RunTiplib` has to change too, because standard error no longer always goes to `/dev/null`.

I considered running the limited build through a shell with `ulimit -f` and a redirection. That would lose precision, because `ulimit -f` counts in blocks, whereas `setrlimit` takes bytes and I want a limit that is exact to the byte. It would also put a shell between the test and the wait status, which the test uses to tell a normal exit from death by a signal. Extending `RunTiplib` keeps both properties.

I only require the message to be non-empty. The viewer's half of the size-limit test looks for "File too large", and `tiplib` probably prints something similar, but no existing check fixes its wording. Asserting a particular text would turn a guess into a requirement. A non-empty standard error is exactly what the word "reported" promises, and it stays valid if the wording is improved later.

The limit itself is also tested at one point only. With `Source(200)` and a limit of 20 * 1024, the build may write 20480 bytes. The library needs 200 * 648, which is 129600 bytes, so the limit is far too small and the failure comes early. The more delicate case is a limit of 129599, where everything except the last byte fits. A program that checked its early writes but ignored an error in the final one would pass today's test and still install a truncated library. The new test expects status 1, a message and no additional file at 129599.

The opposite boundary belongs next to it. With a limit of 129600 the library just fits, so the build should exit with 0 and `out.ran` should be 129600 bytes long. Without this half, a program that failed under any limit at all would satisfy the test. The figure of 648 bytes per tip is already relied on in the standard-output test, which expects three tips to give `3u * 648u` bytes.

The existing size-limit test starts with no output file, so it shows that a failed build creates none. It cannot show that a failed build leaves an earlier library alone. I keep that test's starting point and put the second situation into the new test, which writes a two-tip library to `out.ran` before the limited build. After the failure at 129599 the file must equal those old bytes, and after the success at 129600 it must have the new size. Running both builds in one directory also shows that the failure does not get in the way of the next build.

Capturing the message has two side effects to handle. First, `said.txt` appears in the current directory, where `DirectoryEntries` would count it, so each test reads it and unlinks it before comparing the names. The expected sets therefore stay as strict as they are now. Second, the file-size limit applies to `said.txt` as well, since it is a regular file written by the limited process. Limits of 20480 and 129599 bytes leave ample room for a message, but a limit of zero would suppress the message itself, so I do not add that case.

For the two shell commands, the redirection can go inside the command string. `Shell` adds its own `2>/dev/null` outside the inner shell, and a redirection on the `tiplib` command takes precedence for that process. The closed-output case becomes `2>said.txt >&-` and the full-device case ends in `2>said.txt`. The second command truncates the file before it runs, so a message left by the first cannot hide silence from the second. Both comparisons of the exit status with 0 stay in place.

@@ -24,9 +24,10 @@
 
 using namespace std::chrono_literals;
 
-// Runs tiplib with standard output and error on /dev/null, its file-size limit `limit`
-// bytes (none when negative); returns its wait status.
-int RunTiplib(const std::vector<std::string>& arguments, long limit = -1) {
+// Runs tiplib with standard output on /dev/null, standard error in the file `said` and its
+// file-size limit `limit` bytes (none when negative); returns its wait status.
+int RunTiplib(const std::vector<std::string>& arguments, long limit = -1,
+              const char* said = "/dev/null") {
   const pid_t pid = fork();
   if (pid == 0) {
     if (limit >= 0) {
@@ -35,7 +36,8 @@
     }
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    const int err = open(said, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(err, STDERR_FILENO);
     std::vector<char*> argv{const_cast<char*>(TIPLIB_BINARY)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -57,9 +59,11 @@
 TEST(FileLimits, AFileSizeLimitFailsTheWriteAndLeavesNoScratchFile) {
   TempDir dir;
   WriteFile("source.txt", Source(200));
-  const int status = RunTiplib({"build", "source.txt", "-o", "out.ran"}, 20 * 1024);
+  const int status = RunTiplib({"build", "source.txt", "-o", "out.ran"}, 20 * 1024, "said.txt");
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(ReadFile("said.txt"), "") << "failed without a word";
+  unlink("said.txt");
   EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"source.txt"});
 
   WriteFile("tips.ran", Library(NumberedTips(2)));
@@ -76,6 +80,33 @@
   EXPECT_TRUE(session.WaitForTextAnywhere("File too large")) << session.ScreenText();
   EXPECT_EQ(ReadFile("tipparam"), kStandardSettings);
   EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"source.txt", "tips.ran", "tipparam"}));
+}
+
+// The limit counts to the byte: one byte short of the library is a failed write, reported,
+// with the old output whole; a limit of just the library's size is enough.
+TEST(FileLimits, AFileSizeLimitOneByteShortKeepsTheOldOutput) {
+  constexpr int kTips = 200;
+  constexpr long kLibraryBytes = kTips * 648L;
+  TempDir dir;
+  WriteFile("source.txt", Source(kTips));
+  const std::string old = Library(NumberedTips(2));
+  WriteFile("out.ran", old);
+  const std::vector<std::string> build = {"build", "source.txt", "-o", "out.ran"};
+  const std::set<std::string> files = {"source.txt", "out.ran"};
+
+  const int too_small = RunTiplib(build, kLibraryBytes - 1, "said.txt");
+  ASSERT_TRUE(WIFEXITED(too_small)) << "killed by signal " << WTERMSIG(too_small);
+  EXPECT_EQ(WEXITSTATUS(too_small), 1);
+  EXPECT_NE(ReadFile("said.txt"), "") << "failed without a word";
+  unlink("said.txt");
+  EXPECT_EQ(ReadFile("out.ran"), old);
+  EXPECT_EQ(DirectoryEntries(), files);
+
+  const int just_enough = RunTiplib(build, kLibraryBytes);
+  ASSERT_TRUE(WIFEXITED(just_enough)) << "killed by signal " << WTERMSIG(just_enough);
+  EXPECT_EQ(WEXITSTATUS(just_enough), 0);
+  EXPECT_EQ(ReadFile("out.ran").size(), static_cast<std::size_t>(kLibraryBytes));
+  EXPECT_EQ(DirectoryEntries(), files);
 }
 
 // Starts `tiplib build SOURCE -o out.ran` with standard input from `input` (-1: as it is)
@@ -202,8 +233,10 @@
       unlink(said.c_str());
     }
   }
-  const int status = RunTiplib({"build", "/dev/zero", "-o", "out.ran"});
+  const int status = RunTiplib({"build", "/dev/zero", "-o", "out.ran"}, -1, "said.txt");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+  EXPECT_NE(ReadFile("said.txt"), "") << "failed without a word";
+  unlink("said.txt");
   EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"huge.txt"});
 }
 
@@ -305,8 +338,12 @@
   EXPECT_TRUE(S_ISLNK(link.st_mode)) << "/dev/stdout was replaced";
   EXPECT_EQ(Shell(tiplib + " build source.txt -o - | cat > piped.ran"), 0);
   EXPECT_EQ(ReadFile("piped.ran"), ReadFile("out.ran"));
-  EXPECT_NE(Shell(tiplib + " build source.txt -o - >&-"), 0);
-  EXPECT_NE(Shell(tiplib + " build source.txt -o /dev/full"), 0);
+  // Either failure is reported on standard error, not by the exit status alone.
+  EXPECT_NE(Shell(tiplib + " build source.txt -o - 2>said.txt >&-"), 0);
+  EXPECT_NE(ReadFile("said.txt"), "") << "standard output closed";
+  EXPECT_NE(Shell(tiplib + " build source.txt -o /dev/full 2>said.txt"), 0);
+  EXPECT_NE(ReadFile("said.txt"), "") << "/dev/full";
+  unlink("said.txt");
   EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"source.txt", "out.ran", "piped.ran"}));
 }
 
